The signing benchmark measures the Windows Installer's read of a package, the refusal by size and the tray's longest check. It says nothing about two other checks: the one that verifies a package while copying it, and the one that verifies a file through a descriptor that is already open. A slowdown in either would go unnoticed. Please measure both at 64 and 512 MiB, and end the run with a ratio for each: the copying check against a plain copy of the same package, the descriptor check against a plain read. The copying runs will need real disk space for a 512 MiB copy.

The opening comment lists what this program measures: the installer's read, the refusal of an oversized package and the tray's check of the largest one. The list of comparisons in `main` matches it, with three pairs. The signing interface also offers `verify_into_copy` and `verify_descriptor`, and neither has a pair here. Both read the whole package and hash it, so their cost grows with the package just as the measured ones do, and somebody waits for them before a copy is opened or a program is started.

The existing figures cannot stand in for these two. `verify_into_copy` writes every piece to a file on disk, so its time includes file system work that `read_verified` does not do, because that one fills a memory file. `verify_descriptor` is closer to `verify_package`, but it works on a descriptor the caller has opened, and it is a separate entry point that can get slower by itself. I therefore want a benchmark for each instead of an argument from a neighbour.

Choosing the peers matters as much as choosing the benchmarks. For the descriptor check, the work no implementation can avoid is one read of the file, and `BM_ReadPackagePeer` already measures that at 64 and 512 MiB. I reuse it, so the same peer serves two comparisons and the two ratios can be set side by side. For the copying check a bare read would be the wrong yardstick, because the ratio would mostly show the price of writing. It needs a peer that copies the package and checks nothing.

That new peer, `BM_CopyPackagePeer`, reads and writes 64 KiB pieces. I considered `fs::copy_file`, which would be a single line, but the standard library may pass the copy to the kernel, and for a sparse source the kernel may keep the holes. The laid-out package is sparse, so such a peer could finish almost at once and make the check look far worse than it is. A plain loop of `read` and `write` puts real zeros into the target, which is the work that a check hashing each piece as it writes it also has to do.

The main trap is that `verify_into_copy` demands a name that is not yet taken and throws `std::runtime_error` otherwise. With one fixed target, the first iteration would succeed and the second would throw. So `C:\Checked` has to be emptied between iterations. I empty the whole folder instead of deleting one file, because the check also leaves a signature beside the copy, and a cleanup that names single files would have to know about each of them.

The emptying must not be timed, since deleting a 512 MiB file is no part of the check. Both copying benchmarks call `PauseTiming` before it and `ResumeTiming` after it. These calls have a small cost of their own, but it is negligible against an iteration that handles at least 64 MiB. Because our side and the peer both use the same `empty_copy_folder` and pause at the same point, whatever small distortion remains falls on both alike.

Pausing also changes how a failure has to be handled. The tray benchmark calls `SkipWithError` and lets its loop run on, which is harmless there. The benchmark library does not expect `PauseTiming` after an error has been recorded, and in a debug build of the library it probably aborts. The two loops that pause therefore leave with `break` straight after `SkipWithError`. The descriptor benchmark never pauses, so it keeps the simpler form and still closes its descriptor on the failing path.

The two checks take the public key differently. `verify_descriptor` wants a host path, so `trusted_publisher_key_path()` fits directly. `verify_into_copy` wants a Windows path, as `verify_package` does, and `BM_VerifyLargestPackage` already builds such a key file with two lines of its own. I move those lines into `lay_out_key`, which makes the keys, writes `UpdateKey.pub` and returns its Windows path. The tray benchmark then uses the same path and the same key text as before, and the order stays right: the keys exist before `lay_out` signs the package with them.

In the descriptor benchmark I open the file anew in every iteration instead of holding one descriptor open for the whole run. The read peer probably does the same, judging by its role as one complete pass over the file, and it is also closer to real use, where a program is opened, checked and then started. The extra `open` and `close` do not show against hashing 64 MiB.

With `Arg(64)`, `size` is 64 << 20, or 67108864 bytes, which the copy peer moves in 1024 pieces of 65536 bytes. With `Arg(512)` it is 536870912 bytes and 8192 pieces. At present a run at either size says nothing about the copying check, and the list in `main` can give at most three ratio lines. With the two new pairs a full run ends with five, and the new ones carry the names `BM_VerifyIntoCopy` and `BM_VerifyDescriptor`.

I stop at 512 MiB for the copies, although the tray's benchmark goes up to `largest_package`, which is 2 GiB. The packages themselves are sparse and take almost no disk space, but the copies are written out in full, so a 2 GiB case would demand that much free space for little new insight. Even 512 MiB is a new demand on the temporary folder. If the disk is full, the peer reports that the package was not copied whole, while `verify_into_copy` throws and ends the program with its message, which seems acceptable for a benchmark.

The ratio report keeps one time per benchmark name, so where several sizes run, the last one counts. The comment above `main` says this of the packages read. Since it now holds for the copied ones too, I extend the sentence. The opening comment needs the same care: it should name the two additional checks and the additional peer, otherwise it would describe only part of what the program reports.

The benchmarks act as their own checks of correctness. Each iteration of ours has to return `verdict::verified`, and the copy peer has to count exactly `size` bytes, otherwise the run is marked as an error and drops out of the ratios. I set no target for the new ratios, because I have no measured figure to base one on, so their texts only say what is being compared. What still has to be tried is a complete run with at least two iterations at one size, since only the second iteration proves that emptying the folder really frees the name.

@@ -1,8 +1,10 @@
 // What a package's check costs: the Windows Installer reading and checking a package (held in memory once: the
 // heap grows by a few buffers, the bytes go to one memory file), the refusal of a package larger than an installer
-// package can be (target: at once, before anything of it is read, in well under 200 MB), and the tray's check of
-// the largest package it reads (the longest a refresh of its icon can be held by a changed package). The peers: the
-// same package read once in the check's pieces and thrown away (the disk read no check can avoid), and the package
+// package can be (target: at once, before anything of it is read, in well under 200 MB), the tray's check of the
+// largest package it reads (the longest a refresh of its icon can be held by a changed package), the check of a
+// package while it is copied (what opening the copy waits for), and the check through a descriptor already open
+// (what starting a program from it waits for). The peers: the same package read once in the check's pieces and
+// thrown away (the disk read no check can avoid), the package copied in such pieces unchecked, and the package
 // opened and stat'ed (all a refusal by size needs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,21 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Makes the update source's keys and puts the public one at C:\Keys\UpdateKey.pub; answers that Windows path.
+std::wstring lay_out_key(const platform::testing::scoped_machine& m) {
+  fs::create_directories(m.drive_c() / "Keys");
+  std::ofstream(m.drive_c() / "Keys" / "UpdateKey.pub") << signing::make_update_source_keys();
+  return L"C:\\Keys\\UpdateKey.pub";
+}
+
+// Makes C:\Checked anew and empty (a copy's name must not be taken); answers its host path.
+fs::path empty_copy_folder(const platform::testing::scoped_machine& m) {
+  const fs::path folder = m.drive_c() / "Checked";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // A package of `size` bytes (sparse: zeros the file system does not store) at C:\Updates\setup.msi.
@@ -76,16 +93,52 @@
 
 void BM_VerifyLargestPackage(benchmark::State& state) {
   platform::testing::scoped_machine m;
-  fs::create_directories(m.drive_c() / "Keys");
-  std::ofstream(m.drive_c() / "Keys" / "UpdateKey.pub") << signing::make_update_source_keys();
+  const std::wstring key = lay_out_key(m);
   const std::wstring package = lay_out(m, signing::largest_package, true);
   for (auto _ : state) {
-    if (signing::verify_package(package, L"C:\\Keys\\UpdateKey.pub") != signing::verdict::verified)
+    if (signing::verify_package(package, key) != signing::verdict::verified)
       state.SkipWithError("not verified");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signing::largest_package));
 }
 BENCHMARK(BM_VerifyLargestPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The copy is written in full (no longer sparse) and removed outside the timing.
+void BM_VerifyIntoCopy(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  const std::wstring key = lay_out_key(m);
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  const std::wstring package = lay_out(m, size, true);
+  empty_copy_folder(m);
+  for (auto _ : state) {
+    if (signing::verify_into_copy(package, key, L"C:\\Checked\\setup.msi") != signing::verdict::verified) {
+      state.SkipWithError("not verified");
+      break;
+    }
+    state.PauseTiming();
+    empty_copy_folder(m);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_VerifyIntoCopy)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyDescriptor(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  signing::make_update_source_keys();
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  const std::wstring package = lay_out(m, size, true);
+  const fs::path file = m.drive_c() / "Updates" / "setup.msi";
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || signing::verify_descriptor(fd, package, signing::trusted_publisher_key_path()) !=
+                      signing::verdict::verified)
+      state.SkipWithError("not verified");
+    if (fd >= 0) ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_VerifyDescriptor)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The peer of the refusal: the package opened and stat'ed.
 void BM_StatPackagePeer(benchmark::State& state) {
@@ -126,16 +179,49 @@
 }
 BENCHMARK(BM_ReadPackagePeer)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The peer of the check while copying: the package copied in 64 KiB pieces, unchecked.
+void BM_CopyPackagePeer(benchmark::State& state) {
+  platform::testing::scoped_machine m;
+  signing::make_update_source_keys();
+  const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
+  lay_out(m, size, true);
+  const fs::path file = m.drive_c() / "Updates" / "setup.msi";
+  const fs::path copy = empty_copy_folder(m) / "setup.msi";
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::uint64_t copied = 0;
+    for (ssize_t got; from >= 0 && to >= 0 && (got = ::read(from, buffer.data(), buffer.size())) > 0;) {
+      if (::write(to, buffer.data(), got) != got) break;
+      copied += got;
+    }
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    if (copied != size) {
+      state.SkipWithError("the package was not copied whole");
+      break;
+    }
+    state.PauseTiming();
+    empty_copy_folder(m);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CopyPackagePeer)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestPackagePeer(benchmark::State& state) { read_through(state, signing::largest_package); }
 BENCHMARK(BM_ReadLargestPackagePeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-// The ratios of the packages read are those of the last size run (512 MiB).
+// The ratios of the packages read or copied at several sizes are those of the last size run (512 MiB).
 int main(int argc, char** argv) {
   return bench::run_with_ratios(
       argc, argv,
       {{"BM_RefuseOversizedPackage", "BM_StatPackagePeer", "goal: a refusal costs a few stats and small reads"},
        {"BM_ReadVerifiedPackage", "BM_ReadPackagePeer", "the check's hashing and memory file over the bare read"},
+       {"BM_VerifyIntoCopy", "BM_CopyPackagePeer", "the check while copying over the bare copy"},
+       {"BM_VerifyDescriptor", "BM_ReadPackagePeer", "the check through an open descriptor over the bare read"},
        {"BM_VerifyLargestPackage", "BM_ReadLargestPackagePeer", "the tray's longest check over the bare read"}});
 }
